When a walk meets a cycle, its warning names only the edge that closes the cycle. Someone repairing workflow dependencies cannot tell which other workflows take part. Report the whole loop as well, in dependency order for both walk directions, and keep the present warning unchanged.

WalkFrom detects a cycle when the folded next id is already in walk.path, and the warning then prints only id and next. With edges a -> b, b -> c and c -> a, a walk from a toward dependencies logs "DependencyChain - Cycle - c -> a" and never mentions b. The cause is the bookkeeping: path is an unordered_set of lower-cased ids, so it answers whether an id is on the path but has lost both the order and the original spelling.

I keep that set for the membership test and add an ordered trail beside it, pushed and popped where the set is filled and erased. Searching only a vector would replace the set's hashed lookup with a scan for each edge followed. The existing warning keeps its text and level, because someone may filter on it; the loop goes out as a separate INFO line. The price is that a log level of WARNING hides the loop.

The trail may begin with ids that only lead into the loop, so the text is built backwards from the last trail entry and stops at the entry that equals next without regard to case. Direction matters too: toward dependents, each trail entry depends on the one before it, so ids are appended instead of prepended. For the three edges above, the walk toward dependencies now also gives "DependencyChain - Loop - a -> b -> c -> a". Toward dependents the trail is a, c, b and next is a, so the warning is "a -> b" and the loop again reads a -> b -> c -> a.

A self-edge gives "a -> a". Visitor calls, the count and the edges followed do not change. A test should pin down both directions, a lead-in such as x -> a that must stay out of the loop, and ids that differ only in case. The header's description of the cycle warning remains true.

@@ -45,7 +45,20 @@
   DependencyChainVisit visit;
   std::unordered_set<std::string> path;
   std::unordered_set<std::string> done;
+  std::vector<std::string> trail;  // the current path in walk order, ids as spelled
 };
+
+// The loop that an edge from the end of the trail back to next closes: from
+// next around to next, each id followed by the one it depends on.
+std::string LoopText(const Walk& walk, const std::string& next) {
+  std::string text = next;
+  for (size_t i = walk.trail.size(); i-- > 0;) {
+    const std::string& id = walk.trail[i];
+    text = walk.direction == kDependencyChainTowardDependents ? text + " -> " + id : id + " -> " + text;
+    if (String_CompareWithoutCase(id.c_str(), next.c_str())) break;
+  }
+  return text;
+}
 
 // The next ids of the edges that match id, in table order.
 std::vector<std::string> NextIds(void* lookup, int direction, const char* id) {
@@ -65,6 +78,7 @@
 int WalkFrom(Walk& walk, const char* id) {
   int count = 0;
   walk.path.insert(Folded(id));
+  walk.trail.emplace_back(id);
   for (const std::string& next : NextIds(walk.lookup, walk.direction, id)) {
     std::string folded = Folded(next.c_str());
     if (walk.path.count(folded) != 0) {
@@ -72,6 +86,7 @@
         LOG_WARNING("DependencyChain - Cycle - %s -> %s", next.c_str(), id);
       else
         LOG_WARNING("DependencyChain - Cycle - %s -> %s", id, next.c_str());
+      LOG_INFO("DependencyChain - Loop - %s", LoopText(walk, next).c_str());
       continue;
     }
     // Reached before by another path: its part of the graph was walked (and
@@ -87,6 +102,7 @@
       WalkFrom(walk, next.c_str());
     }
   }
+  walk.trail.pop_back();
   walk.path.erase(Folded(id));
   return count;
 }
